print_object_lighting shows an object's ambient and the stages of its vertex colours, but it does not say why the object is lit as it is. When an object is too dark or too bright, one cannot see how it is shaded, whether it is on this frame's list of objects to light, or which lights reach it and in which layer. An object lit per face shows no result at all. The printout should answer these questions and agree with what the static and dynamic passes really decide. The lighting itself and the present rows must stay as they are.

print_object_lighting writes the object's number, type, ambient and static mark on row 0, and then lists up to 15 vertices from row 8 on, with base light, static colour and final shade side by side. That is enough to see that a vertex value changes between two stages. It is not enough to see why it changes, because no light is mentioned anywhere. Rows 1 to 7 are left empty.

The second gap concerns objects lit per face. For them the result is the Brightness of each face, and the printout never reads Brightness. Someone looking at such an object sees three columns of vertex values that say nothing about what the faces received.

The information exists, but it is locked inside the two passes. apply_static_lights computes a local bool takes from the light's kind, its parent, whether the object is moving, and within_reach. apply_dynamic_lights computes another takes from the light's kind and whether the object is moving, and tests within_reach next to it. A printout that wants to name the lights would need a third version of these conditions, and a diagnostic that follows its own rules is worse than none, because it can disagree with the code it is meant to explain.

So I first give the decision one home. light_layer says which layer a light belongs to for a given object: static, dynamic or neither. A light of KIND_EVERY_FRAME is always dynamic. A light of KIND_EVERY_OBJECT is dynamic for a moving object and static for a still one. A light of KIND_PARENT_ONLY is static on its parent, and on itself if it is still. Any other kind has no layer.

light_is_picked then adds the distance test. There is one exception to keep: on a moving object the static pass takes attached lights without asking within_reach, so the new function skips the test for exactly that pair of conditions. For a still object, and for every dynamic light, the test applies as it does now. Going through the kinds for a moving and for a still object, I get the same answer as the two present expressions in each case.

Both passes also repeat the loop over Light_List, with the same clamp on Nof_Light_List and the same valid_object check. add_picked_lights replaces both loops and takes the layer as an argument. It calls add_light directly, which is all that apply_static_light and apply_dynamic_light do. Those two stay, since the tests call them with objects of their own choosing, including invalid ones.

The condition m == 2 || m == 4 that guards both loops becomes mode_takes_lights, which also requires Lighting_Mode to be 2 or 4. This matters for the printout: with Lighting_Mode 3 and an object shaded with 2, the passes walk the lights, but add_light should have no branch for that global mode and so add nothing. I still want to check that against its body, because the passes now skip the loop in that case, and the result stays the same only if add_light really does nothing there.

The per-face figure needs a reference value, otherwise a Brightness of 300 does not say how much came from lamps. The static pass already computes the base light of a face from its first corner and the ambient, so I move that calculation into face_base_light and use it in both places. It keeps the neutral 256 for a face without a usable first corner, and the five sixteenths scaling for all others. With neutral vertices and neutral ambient the sum is 768, and 5 * 768 >> 4 gives 240.

As an example, take a still object with an Object_Rayon of 300 and two listed lights with a radius of 500. One is of kind 0 at a distance of 799, the other of kind 2 at a distance of 800, and both the object's shading and Lighting_Mode are 4. Today the printout shows row 0 and the vertices, and neither light appears. With the change, row 2 reads Lights 2 Static 1 Dynamic 0 Out of reach 1. Row 3 names the first light as static, with Distance 799 and Reach 800. The second light fails because the comparison is strictly less than, so the printout shows why it adds nothing.

If the same object can turn, meaning that its Object_Max_Turn_Angle is above 0, the kind 0 light is listed as dynamic instead. That difference is easy to miss when reading the code and is just what one wants to see on screen. For an object lit per face, a face with a base of 240 whose Brightness has ended at 300 now shows Base 240 Now 300 next to the vertex rows, where today neither number appears.

Row 1 covers the cases where lights are not the cause. It gives the object's own shading, Lighting_Mode, the smaller of the two that is really used, the screen size, and whether the object is on Lit_Object_List. An object that is too small on screen this frame shows Listed 0. The lights on the rows below are then those the passes would pick if it were listed. The lists are those of the last update, while distances come from the present positions, so the printout belongs after the frame's lighting.

I considered showing the strength each light gives at the vertices instead of its distance. That needs current vertex normals, and compute_vertex_normals rotates the face normals and sets Object_Normals_Ready. A printout should not change the state it reports, so I stay with values that can simply be read. Distance and reach come from centre_distance and light_reach, which within_reach now uses too, so the numbers shown are the ones compared.

Space on screen sets the remaining limits. Five lights fit on rows 3 to 7, and the counts on row 2 still cover all of them when there are more. The vertex text takes 42 columns when its values have at most three digits, so the faces start at column 43 on the same rows, also at most 15 of them. With a large font the grid may be narrower than that, and how the text code treats a start column past its edge still has to be checked. For an object lit per vertex, the Now figure is whatever was last stored in the face, because the static pass does not write Brightness in mode 4.

A test should pin the picking through the passes. A still and a moving object, each with lights of kinds 0, 1 and 2 just inside and just outside the reach, should get the same Coordinate_Lit_Color and Coordinate_Shade as today. It should include an attached light beyond the reach of a moving object, and a parent-only light that is itself the object. A second test can call print_object_lighting and confirm that Object_Static_Update, Object_Normals_Ready and the light values are unchanged afterwards.

@@ -5,7 +5,8 @@
  * Coordinate_Light plus the object's ambient into Coordinate_Lit_Color, and from there into
  * Coordinate_Shade; per face, a single Brightness holds everything. Light values run from 0 to 511
  * with 256 as neutral. The pass needs this frame's screen sizes, and the colour tables need the
- * display's channel shifts.
+ * display's channel shifts. print_object_lighting shows what the passes decide for one object and
+ * the values they leave.
  */
 #include "world/lighting.h"
 
@@ -129,6 +130,11 @@
 constexpr i32 KIND_EVERY_FRAME = 2;
 constexpr i32 KIND_NO_LIGHT = 3;
 
+// The layer a light is added to, which depends on the object as well as on the light's kind.
+constexpr i32 LAYER_NONE = 0;
+constexpr i32 LAYER_STATIC = 1;
+constexpr i32 LAYER_DYNAMIC = 2;
+
 // Stored values are read as signed 16-bit, so a negative sum ends at 0.
 u16 clamp_light(i64 v) { return (u16)(v < 0 ? 0 : v > 511 ? 511 : v); }
 i32 as_signed(u16 v) { return (i16)v; }
@@ -176,13 +182,40 @@
   return Object_Position[o][k];
 }
 
-bool within_reach(i32 o, i32 l) {
+i32 centre_distance(i32 o, i32 l) {
   i32 d[3];
   for (i32 k = 0; k < 3; ++k) d[k] = sat_sub(world_position(o, k), world_position(l, k));
+  return approx_length3(d[0], d[1], d[2]);
+}
+
+i64 light_reach(i32 o, i32 l) { return (i64)Object_Rayon[o] + Object_Light_Radius[l]; }
+
+bool within_reach(i32 o, i32 l) {
   // The sphere has to overlap the light's reach: with radii 300 and 500, a distance of 799 is
   // within and 800 is not.
-  return (i64)approx_length3(d[0], d[1], d[2]) < (i64)Object_Rayon[o] + Object_Light_Radius[l];
-}
+  return (i64)centre_distance(o, l) < light_reach(o, l);
+}
+
+i32 light_layer(i32 o, i32 l) {
+  switch (Object_Light_Rendering[l]) {
+    // On a moving object only the lights attached to it can be stored, since the others shift
+    // relative to it.
+    case KIND_EVERY_OBJECT: return is_moving(o) ? LAYER_DYNAMIC : LAYER_STATIC;
+    case KIND_PARENT_ONLY: return parent_of(l) == o || (l == o && !is_moving(o)) ? LAYER_STATIC : LAYER_NONE;
+    case KIND_EVERY_FRAME: return LAYER_DYNAMIC;
+    default: return LAYER_NONE;
+  }
+}
+
+bool light_is_picked(i32 o, i32 l, i32 layer) {
+  if (light_layer(o, l) != layer) return false;
+  // Lights attached to a moving object are taken without a reach test, though light_factor still
+  // gives 0 beyond their radius.
+  return (layer == LAYER_STATIC && is_moving(o)) || within_reach(o, l);
+}
+
+// Lights are added only where both the object's mode and the global one have a way to add them.
+bool mode_takes_lights(i32 m) { return (m == 2 || m == 4) && (Lighting_Mode == 2 || Lighting_Mode == 4); }
 
 // The per-vertex arrays follow the contributions: an object lit per face
 // while the contributions go per vertex is restarted from its base values
@@ -233,6 +266,17 @@
   Run r = coord_run(o);
   for (i64 c = r.begin; c < r.end; ++c)
     for (i32 k = 0; k < 3; ++k) Coordinate_Lit_Color[c][k] = clamp_light(as_signed(Coordinate_Lit_Color[c][k]));
+}
+
+// A face's brightness before any light is added, from its first corner and the object's ambient.
+u16 face_base_light(i32 o, const Face &f) {
+  // Without a usable first corner there is no base light to read, so the face stays neutral.
+  if (sides_of(f) < 1 || f.Coord[0] >= (u32)MAX_COORDINATES) return 256;
+  i64 s = 0;
+  for (i32 k = 0; k < 3; ++k) s += (i64)as_signed(Coordinate_Light[f.Coord[0]][k]) + Object_Ambient[o][k] - 256;
+  // The same five sixteenths as in add_light: neutral vertices with neutral ambient sum to 768 and
+  // give 240.
+  return clamp_light((5 * s) >> 4);
 }
 
 void base_lit_colors(i32 o) {
@@ -319,6 +363,15 @@
   }
 }
 
+// Adds those of the frame's lights that belong to this layer of the object.
+void add_picked_lights(i32 o, i32 layer) {
+  i32 lights = std::clamp(Nof_Light_List, 0, MAX_OBJECTS);
+  for (i32 j = 0; j < lights; ++j) {
+    i32 l = Light_List[j];
+    if (valid_object(l) && light_is_picked(o, l, layer)) add_light(o, l, layer == LAYER_DYNAMIC);
+  }
+}
+
 }  // namespace
 
 void apply_object_ambient(i32 object) {
@@ -397,39 +450,10 @@
       all_faces_neutral(o);
     } else if (m == 1 || m == 2) {
       Run r = face_run(o);
-      for (i64 fi = r.begin; fi < r.end; ++fi) {
-        Face &f = Universe_Face[fi];
-        // Without a usable first corner there is no base light to read, so the face stays neutral.
-        if (sides_of(f) < 1 || f.Coord[0] >= (u32)MAX_COORDINATES) {
-          f.Brightness = 256;
-          continue;
-        }
-        i64 s = 0;
-        for (i32 k = 0; k < 3; ++k) s += (i64)as_signed(Coordinate_Light[f.Coord[0]][k]) + Object_Ambient[o][k] - 256;
-        // The same five sixteenths as in add_light: neutral vertices with neutral ambient sum to
-        // 768 and give 240.
-        f.Brightness = clamp_light((5 * s) >> 4);
-      }
+      for (i64 fi = r.begin; fi < r.end; ++fi) Universe_Face[fi].Brightness = face_base_light(o, Universe_Face[fi]);
     }
     if (vertex_based(m)) base_lit_colors(o);
-    if (m == 2 || m == 4) {
-      i32 lights = std::clamp(Nof_Light_List, 0, MAX_OBJECTS);
-      for (i32 j = 0; j < lights; ++j) {
-        i32 l = Light_List[j];
-        if (!valid_object(l)) continue;
-        i32 kind = Object_Light_Rendering[l];
-        bool takes;
-        // On a moving object only the lights attached to it can be stored, since the others shift
-        // relative to it. They are taken without a reach test, though light_factor still gives 0
-        // beyond their radius.
-        if (is_moving(o))
-          takes = kind == KIND_PARENT_ONLY && parent_of(l) == o;
-        else
-          takes = (kind == KIND_EVERY_OBJECT || (kind == KIND_PARENT_ONLY && (parent_of(l) == o || l == o))) &&
-                  within_reach(o, l);
-        if (takes) apply_static_light(o, l);
-      }
-    }
+    if (mode_takes_lights(m)) add_picked_lights(o, LAYER_STATIC);
     if (m == 2) clamp_face_brightness(o);
     if (m == 4) clamp_lit_colors(o);
     // Stays set until a relight, a reset or an ambient change clears it.
@@ -452,18 +476,7 @@
       for (i64 c = r.begin; c < r.end; ++c)
         for (i32 k = 0; k < 3; ++k) Coordinate_Shade[c][k] = Coordinate_Lit_Color[c][k];
     }
-    if (m == 2 || m == 4) {
-      i32 lights = std::clamp(Nof_Light_List, 0, MAX_OBJECTS);
-      for (i32 j = 0; j < lights; ++j) {
-        i32 l = Light_List[j];
-        if (!valid_object(l)) continue;
-        i32 kind = Object_Light_Rendering[l];
-        // Moving objects take kind 0 lights here because the static pass leaves those out for
-        // them. Still objects already have them stored.
-        bool takes = is_moving(o) ? (kind == KIND_EVERY_OBJECT || kind == KIND_EVERY_FRAME) : kind == KIND_EVERY_FRAME;
-        if (takes && within_reach(o, l)) apply_dynamic_light(o, l);
-      }
-    }
+    if (mode_takes_lights(m)) add_picked_lights(o, LAYER_DYNAMIC);
     if (m == 2) clamp_face_brightness(o);
     if (m == 4) clamp_lit_colors(o);
   }
@@ -520,11 +533,55 @@
   Object_Normals_Ready[object] = 1;
 }
 
+// Rows 1 to 7: how the object is shaded, how many of the frame's lights are picked for it, and the
+// first five of those. It only reads, so looking at an object does not change how it is lit.
+static void print_picked_lights(i32 o) {
+  i32 m = object_mode(o);
+  i32 *end = Lit_Object_List + std::clamp(Nof_Lit_Object, 0, MAX_OBJECTS);
+  bool listed = std::find(Lit_Object_List, end, o) != end;
+  print_at_cell(1, 0, "Shading %ld Lighting_Mode %ld Used %ld Screen_Size %ld Listed %ld ", (long)Object_Shading[o],
+                (long)Lighting_Mode, (long)m, (long)Object_Screen_Size[o], (long)listed);
+  i32 lights = std::clamp(Nof_Light_List, 0, MAX_OBJECTS);
+  i32 nof_static = 0, nof_dynamic = 0, nof_far = 0, row = 3;
+  for (i32 j = 0; j < lights && mode_takes_lights(m); ++j) {
+    i32 l = Light_List[j];
+    if (!valid_object(l)) continue;
+    i32 layer = light_layer(o, l);
+    if (layer == LAYER_NONE) continue;
+    if (!light_is_picked(o, l, layer)) {
+      ++nof_far;
+      continue;
+    }
+    ++(layer == LAYER_STATIC ? nof_static : nof_dynamic);
+    if (row > 7) continue;
+    print_at_cell(row++, 0, "Light #%ld Kind %ld %s Distance %ld Reach %ld Color(%ld %ld %ld) ", (long)l,
+                  (long)Object_Light_Rendering[l], layer == LAYER_STATIC ? "static" : "dynamic",
+                  (long)centre_distance(o, l), (long)light_reach(o, l), (long)Object_Light_Color[l][0],
+                  (long)Object_Light_Color[l][1], (long)Object_Light_Color[l][2]);
+  }
+  print_at_cell(2, 0, "Lights %ld Static %ld Dynamic %ld Out of reach %ld ", (long)lights, (long)nof_static,
+                (long)nof_dynamic, (long)nof_far);
+}
+
+// The first 15 faces, to the right of the vertices: in per-face mode the difference between the two
+// values is what the lights gave.
+static void print_face_lighting(i32 o) {
+  Run r = face_run(o);
+  i64 shown = std::min<i64>(r.end - r.begin, 15);
+  for (i64 i = 0; i < shown; ++i) {
+    const Face &f = Universe_Face[r.begin + i];
+    print_at_cell((i32)(8 + i), 43, "Face %ld Base %3ld Now %3ld ", (long)(r.begin + i), (long)face_base_light(o, f),
+                  (long)f.Brightness);
+  }
+}
+
 void print_object_lighting(i32 object) {
   if (!valid_object(object)) return;
   print_at_cell(0, 0, "Object #%ld Type %ld Object_Ambient(%3ld %3ld %3ld) Static Upd %ld ", (long)object,
                 (long)Object_Type_No[object], (long)Object_Ambient[object][0], (long)Object_Ambient[object][1],
                 (long)Object_Ambient[object][2], (long)Object_Static_Update[object]);
+  print_picked_lights(object);
+  print_face_lighting(object);
   Run r = coord_run(object);
   // The first 15 vertices are listed from row 8 on, with base light, static colour and final shade
   // side by side, so one can see at which stage a value changes.
